The drain tests that check recorded ring states read single entries of the recording without checking how many passes it covers. If a run ends sooner than the test expects, they read past the end of the vector, so the behaviour is undefined where a clear failure is due. They also leave parts of the recording unchecked: the refused-write test never looks at the ring's head, although it claims the ring is left alone. These tests should pin head and count for every pass they record, and a recording of the wrong length should fail readably.

`runDrain` returns one `RingState` per pass after the first, so a test that asks for 5 passes expects 5 entries. The tests then pick entries by index, such as `rings[0]` or `rings[3]`, and compare `head` and `count` one at a time. None of them first checks that the vector holds as many entries as the index needs.

That matters when the code under test misbehaves, which is when these tests have to be reliable. `std::vector::operator[]` does no bounds check, so a run that stops early turns `rings[3].count` into a read outside the vector. `EXPECT_EQ` does not stop the test, so an earlier mismatch in the offered counts doesn't prevent that read. The result may be a meaningless number, a crash of the test program, or a chance match.

The second weakness has the same cause. Because entries are picked by hand, the rest are silently ignored. `AWriteThatMovesNothingLeavesTheRingAlone` checks three counts and no head, although leaving the ring alone concerns both fields. `AnOverAcceptNeverDropsTheWrappedBytesUnsent` records three passes and checks a single count from the first.

I compare the whole recording with the whole expected sequence. Vector equality covers the length and every element, so one comparison removes the out-of-range reads and closes the gaps. It also matches how these tests already compare `offeredCounts(0)` with a complete `std::vector<uint16_t>`.

The obvious alternative is an `ASSERT_EQ` on `rings.size()` in each test. That would stop the bad reads but leave the unchecked entries as they are, and every new test would have to remember it. Putting the assertion inside `runDrain` does not work directly, because a fatal GoogleTest assertion needs a function that returns `void`, and `runDrain` returns the vector. Padding a short recording would mix invented states with real ones.

`RingState` needs two small additions for this. It gets an `operator==` that compares both fields; as a member function, it leaves the struct an aggregate, so brace initialisation keeps working. It also gets a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. Without it, a mismatch would be shown as raw bytes, which is a poor way to learn that a head is wrong. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take the partial-accept test: ten bytes are queued and the tty accepts three per write. The expected states, written as head and count, are {10, 7}, {10, 4}, {10, 1}, {0, 0} and {0, 0}. Suppose the run ends after only two states are recorded. Today `rings[3]` reads beyond those two entries, with an undefined result. With the whole comparison, two entries are compared with five, and the test fails with both sequences printed.

The wrapped over-accept test shows the other gap. It expects {10, 10} after the first write, then {0, 0} twice once the second run of ten bytes has gone. Suppose the ring emptied but its head stayed at 10, giving {10, 0} for the later passes. The present check reads only the first count, finds 10 and passes. The full sequence does not match, so the test fails. `AWrappedRingIsOfferedUpToItsEndFirst` already expects an emptied ring to start again at 0, so this asks for no new behaviour.

The remaining expected values follow from the same rules. When writes move nothing, the three bytes stay queued with the head at 3 for two passes, and the third write empties the ring. A plain over-accept gives {0, 0} in both recorded passes. When a key arrives during the write, the state is {4, 1} and then {0, 0} twice, since nothing else is typed. Exact lengths rest on the contract in the comment above `runDrain`: `passes` more passes, with the ring recorded at the top of each. The run probably ends right after the last of them, and running the suite will confirm it.

No existing check is lost. Each head or count compared today appears at the same position in an expected sequence, and the checks on offered counts and on the tty's input stay beside it. The two explanatory messages, about the head staying while bytes are queued and about an emptied ring starting at 0, remain useful, so I keep them as comments next to the states they explain. What the tests should now pin down is the complete head and count history of each recorded run, including the passes after the ring has emptied.

@@ -2,6 +2,7 @@
 // contiguous run is offered, and only what the tty accepted is dropped.
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,18 @@
     console.inputCount = uint16_t(bytes.size());
 }
 
+// The ring at the top of one pass. Tests compare a run's whole recording, so
+// that one of another length fails instead of being read past its end.
 struct RingState {
     uint16_t head, count;
+
+    bool operator==(const RingState& other) const { return head == other.head && count == other.count; }
 };
+
+// How a failed comparison shows a state.
+void PrintTo(const RingState& ring, std::ostream* out) {
+    *out << "{head " << ring.head << ", count " << ring.count << "}";
+}
 
 // Runs the program: `prepare` at the first pass, then `passes` more passes,
 // recording console 0's ring at the top of each.
@@ -60,10 +70,11 @@
     auto rings = runDrain([] { fillWrappedRing(host.consoles[0], "ABCDEFGHIJ", "KLMNOPQRST"); }, 3);
     EXPECT_EQ(offeredCounts(0), (std::vector<uint16_t>{10, 10}));
     EXPECT_EQ(tty(0).input, "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(rings[0].head, 10);
-    EXPECT_EQ(rings[0].count, 10);
-    EXPECT_EQ(rings[1].head, 0) << "an emptied ring starts again at 0";
-    EXPECT_EQ(rings[1].count, 0);
+    EXPECT_EQ(rings, (std::vector<RingState>{
+                         {10, 10},
+                         {0, 0},  // an emptied ring starts again at 0
+                         {0, 0},
+                     }));
 }
 
 TEST_F(Drain, APartialAcceptLeavesTheRestQueuedInOrder) {
@@ -71,10 +82,13 @@
     auto rings = runDrain([] { fillRing(host.consoles[0], "0123456789"); }, 5);
     EXPECT_EQ(offeredCounts(0), (std::vector<uint16_t>{10, 7, 4, 1}));
     EXPECT_EQ(tty(0).input, "0123456789");
-    EXPECT_EQ(rings[0].count, 7);
-    EXPECT_EQ(rings[0].head, 10) << "the head stays while bytes are queued";
-    EXPECT_EQ(rings[3].count, 0);
-    EXPECT_EQ(rings[3].head, 0);
+    EXPECT_EQ(rings, (std::vector<RingState>{
+                         {10, 7},  // the head stays while bytes are queued
+                         {10, 4},
+                         {10, 1},
+                         {0, 0},
+                         {0, 0},
+                     }));
 }
 
 TEST_F(Drain, AWriteThatMovesNothingLeavesTheRingAlone) {
@@ -84,9 +98,11 @@
         tty(0).writeAnswers = {nothing, nothing};
         auto rings = runDrain([] { fillRing(host.consoles[0], "abc"); }, 3);
         EXPECT_EQ(offeredCounts(0), (std::vector<uint16_t>{3, 3, 3}));
-        EXPECT_EQ(rings[0].count, 3);
-        EXPECT_EQ(rings[1].count, 3);
-        EXPECT_EQ(rings[2].count, 0);
+        EXPECT_EQ(rings, (std::vector<RingState>{
+                             {3, 3},  // neither the head nor the count moves
+                             {3, 3},
+                             {0, 0},
+                         }));
         EXPECT_EQ(tty(0).input, "abc");
     }
 }
@@ -96,8 +112,7 @@
     auto rings = runDrain([] { fillRing(host.consoles[0], "0123456789"); }, 2);
     EXPECT_EQ(offeredCounts(0), std::vector<uint16_t>{10});
     EXPECT_EQ(tty(0).input, "0123456789");
-    EXPECT_EQ(rings[0].count, 0);
-    EXPECT_EQ(rings[0].head, 0);
+    EXPECT_EQ(rings, (std::vector<RingState>{{0, 0}, {0, 0}}));
 }
 
 TEST_F(Drain, AnOverAcceptNeverDropsTheWrappedBytesUnsent) {
@@ -105,7 +120,11 @@
     auto rings = runDrain([] { fillWrappedRing(host.consoles[0], "ABCDEFGHIJ", "KLMNOPQRST"); }, 3);
     EXPECT_EQ(offeredCounts(0), (std::vector<uint16_t>{10, 10}));
     EXPECT_EQ(tty(0).input, "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(rings[0].count, 10);
+    EXPECT_EQ(rings, (std::vector<RingState>{
+                         {10, 10},  // only the 10 offered are dropped
+                         {0, 0},
+                         {0, 0},
+                     }));
 }
 
 TEST_F(Drain, KeysTypedDuringTheWriteStayQueuedBehindTheRun) {
@@ -113,9 +132,11 @@
     auto rings = runDrain([] { fillRing(host.consoles[0], "xyz"); }, 3);
     EXPECT_EQ(offeredCounts(0), (std::vector<uint16_t>{3, 1}));
     EXPECT_EQ(tty(0).input, "xyza");
-    EXPECT_EQ(rings[0].head, 4);
-    EXPECT_EQ(rings[0].count, 1);
-    EXPECT_EQ(rings[1].count, 0);
+    EXPECT_EQ(rings, (std::vector<RingState>{
+                         {4, 1},  // the key typed during the write
+                         {0, 0},
+                         {0, 0},
+                     }));
 }
 
 TEST_F(Drain, TerminalRepliesReachTheTtyThroughTheRing) {
